The theme tests check how a definition becomes colours, palette and fonts for Sepia alone, so a mistake that affects any other built-in theme can pass unnoticed. Where a test does go through the whole list, it stops at the first bad theme, and the list order check does not even say which theme is wrong.

Please hold every built-in theme to the same checks: lookup by name, brightness, the built colours and palette, and what the application shows once the theme is applied. A failure should name the theme. All existing expectations must stay.

The test that turns a definition into a theme starts from `themeByName(QStringLiteral("Sepia"))` and checks everything against that one definition. Its expectations are not specific to Sepia, though. They are written either in terms of `def` or as constants that do not depend on the theme, so they describe a rule that should hold for any entry of `themeDefs()`. The list runs from index 0 to index 24, which makes 25 themes, and 24 of them never go through these checks.

The brightness test does cover the list, but it does so with a loop around `QVERIFY2`. A failing check in QtTest returns from the test function, so the loop ends at the first theme that disagrees. If two themes have a wrong flag, the second one only appears after the first has been corrected. The message names the theme, but it does not show which side was true and which was false.

The loop in the list order test has a different weakness. It compares `themes[i].isDark()` with `i >= 8` and gives no message. Suppose the entry at index 8 is marked light by mistake. The present line then reports false against true, without the index or the name, and I would have to count through the list to find the theme. Using `QVERIFY2` with the theme's name as its message keeps the condition exactly the same and tells me where to look.

QtTest already offers what the other tests need, namely data rows. With one row per theme, each theme runs separately, the failure carries the row's tag, and a failing theme does not hide the ones after it. The lookup test already works this way, so the technique is not new here. Longer loops with `QVERIFY2` would be the alternative, but they would keep the early exit and would need a message on every check.

Three tests need the same rows, so I want to build them in one place. `addThemeRows()` adds a `size_t` column named `index` and one row per theme, tagged with the theme's name. `rowTheme()` fetches the index and returns the entry at that position. I prefer an index to a name in the column, because a name would have to go through `themeByName()`, which answers "Light" when nothing matches. A broken lookup would then make a row check Light under another theme's tag. An index also avoids putting a `ThemeDef` into a test column, which would make the rows depend on the meta-type system for that struct.

For brightness, I keep the comparison between the built colours and the definition's flag, and I add a direct one. `VestrelColors::relativeLuminance(def.background) < 0.5` has to equal `def.isDark()`, because the colours class documents that threshold for its own `isDark()`. With both checks in a row, a wrong flag in the list cannot pass just because a wrong threshold in the colours' `isDark()` agrees with it. The second check is reached only if the first passes, since a failing `QCOMPARE` ends the row.

In the lookup data, the hand-picked rows stay as they are, because they pin down the awkward cases. For example, "Nord " with its trailing space has to give "Light". What is missing is the plain requirement that each listed name can be found. I therefore add a row for every entry, with its own name as both the input and the expected result. These rows follow the list, so a new theme gets its row without anyone having to remember it.

The lookup test itself compares only the name of the result. That is thin, since an entry with the right name and wrong colours would satisfy it. The contract of `themeByName()` is more precise: it returns the first theme whose name equals the argument exactly. So I search the list with `std::find_if` for the first entry called `expected` and compare the whole definition, which `ThemeDef` supports through its `operator==`. For "Nord " the name check still expects "Light", and the new check also expects Light's brightness and three colours. I deliberately do not assert that names are unique, because the contract speaks of the first match and does not promise uniqueness. `std::find_if` needs the `<algorithm>` header.

The construction test keeps each of its expectations and runs them per row. There is one gap in it that I also want to close. Comparing `theme.colors()` with `VestrelColors::fromDef(def)` has the same conversion on both sides, so that check would still hold if `fromDef` swapped the foreground and the accent. Checking background, foreground and accent against the definition's own fields makes such a swap visible at the point where it happens.

The selection colour exists twice, once as the palette's highlight and once through `selectionColor()`. The present lines check only the palette one, with the accent's RGB and an alpha of 64. `selectionColor()` takes the accent at an opacity of 0.25, and 0.25 × 255 is 63.75, which rounds to 64. Comparing `rgba()` of both therefore follows from what is already expected, and it keeps a view that uses the accessor in step with a widget that uses the palette. I compare `rgba()` because the existing hue check uses `rgb()`, which ignores alpha.

The font checks cover the first family and the length of the fallback chain, but not the size. The theme class documents its body font as 14 pixels, so one comparison of `pixelSize()` belongs next to them. It is the same value for all themes, and checking it in each row costs next to nothing.

Applying a theme is the part that users actually see, and it deserves the same coverage. I write it as a separate test and leave the existing one alone, because that one depends on the order of its calls. Each row first applies a different theme: Light in general, and Dark when the row itself is Light. Only then does it create the `QSignalSpy`, so the count starts at zero and the row's own theme is always a real change. For the Light row this means Dark, then Light, and a count of 1. Without the special case, Light would follow Light and the count would stay at 0.

After that first `apply()`, the row checks that `VestrelTheme::current()` holds the definition, that `VestrelColors::of()` gives its colours, and that the application palette's window colour is its background. Applying the same theme a second time must leave the count at 1. The row then applies Light again. If a check fails, that last step is skipped, but the next row applies its own starting theme anyway, so one failure cannot spread to another. I compare only the window colour of the application palette, because the window, base, text and highlight roles are checked against the definition in the construction test, and the style may influence other roles.

The comment at the top of the file has to change as well. It says that the last test applies themes and leaves Light applied, and with the new test placed just before it, this is true of the last two. It should also say that most checks run once per built-in theme, so that whoever adds a theme knows it is covered from the start. What remains fixed by hand is the list order with its positions, and that is intended, since a new entry should make someone look at it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the built-in theme list, the lookup by name, and how a definition becomes colours,
- * palette and fonts. Most tests only build values from a definition and touch no global state. The
- * last one applies themes to the running application and counts the change signals, so it depends
- * on the order of its calls and leaves Light applied.
+ * palette and fonts. Most checks run once per built-in theme, so a new theme is covered as soon as
+ * it is in the list. Most tests only build values from a definition and touch no global state. The
+ * last two apply themes to the running application and count the change signals, so they depend on
+ * the order of their calls and leave Light applied.
  */
 #include "common/test_main.h"
 #include "theme/theme_def.h"
@@ -13,6 +14,26 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// One row per built-in theme, tagged with its name: a failure names the theme, and the themes after
+// it still run. The column holds the position in the list, so the rows do not rely on the lookup by
+// name.
+void addThemeRows() {
+    QTest::addColumn<size_t>("index");
+    const auto& themes = themeDefs();
+    for (size_t i = 0; i < themes.size(); ++i)
+        QTest::newRow(qPrintable(themes[i].name)) << i;
+}
+
+// The theme of the current row.
+const ThemeDef& rowTheme() {
+    QFETCH(size_t, index);
+    return themeDefs()[index];
+}
+} // namespace
 
 class ThemeDefsTest : public QObject {
     Q_OBJECT
@@ -32,17 +53,20 @@
         // Light themes come first: indices 0 to 7 are light and 8 to 24 dark. A new light theme
         // has to go before index 8, which shifts the fixed positions checked here.
         for (size_t i = 0; i < themes.size(); ++i)
-            QCOMPARE(themes[i].isDark(), i >= 8);
+            QVERIFY2(themes[i].isDark() == (i >= 8), qPrintable(themes[i].name));
         QCOMPARE(themes[11].background, QColor(0, 0, 0));
         QCOMPARE(themes[11].accent, QColor(0xA0, 0xA0, 0xA0));
     }
 
     // The brightness in the list agrees with the luminance rule for every theme.
+    void brightnessMatchesLuminance_data() { addThemeRows(); }
     void brightnessMatchesLuminance() {
-        // The dark flag worked out from the built colours is compared with the definition's own;
-        // on failure the message names the theme.
-        for (const ThemeDef& def : themeDefs())
-            QVERIFY2(VestrelColors::fromDef(def).isDark() == def.isDark(), qPrintable(def.name));
+        const ThemeDef& def = rowTheme();
+        // The dark flag worked out from the built colours is compared with the definition's own.
+        QCOMPARE(VestrelColors::fromDef(def).isDark(), def.isDark());
+        // The same rule applied to the listed background directly, which tells a wrong entry in the
+        // list from a wrong isDark() of the colours.
+        QCOMPARE(VestrelColors::relativeLuminance(def.background) < 0.5, def.isDark());
     }
 
     void lookup_data() {
@@ -69,18 +93,36 @@
                                         << "Light";
         QTest::newRow("last") << "Aurora"
                               << "Aurora";
+        // Besides the cases picked above, every listed name has to be found.
+        for (const ThemeDef& def : themeDefs())
+            QTest::newRow(qPrintable(def.name)) << def.name << def.name;
     }
     void lookup() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(themeByName(name).name, expected);
-    }
-
+        const ThemeDef& found = themeByName(name);
+        QCOMPARE(found.name, expected);
+        // The whole entry counts, not just its name: the result is the first one in the list that
+        // has the expected name.
+        const auto& themes = themeDefs();
+        const auto first =
+            std::find_if(themes.begin(), themes.end(),
+                         [&expected](const ThemeDef& def) { return def.name == expected; });
+        QVERIFY(first != themes.end());
+        QCOMPARE(found, *first);
+    }
+
+    void fromDefBuildsPaletteAndColors_data() { addThemeRows(); }
     void fromDefBuildsPaletteAndColors() {
-        const ThemeDef& def = themeByName(QStringLiteral("Sepia"));
+        const ThemeDef& def = rowTheme();
         const VestrelTheme theme = VestrelTheme::fromDef(def);
         QCOMPARE(theme.def(), def);
         QCOMPARE(theme.colors(), VestrelColors::fromDef(def));
+        // Both sides above come from the same conversion, so two swapped colours would go
+        // unnoticed there. Each one is therefore checked against the definition too.
+        QCOMPARE(theme.colors().background(), def.background);
+        QCOMPARE(theme.colors().foreground(), def.foreground);
+        QCOMPARE(theme.colors().accent(), def.accent);
         QCOMPARE(theme.palette().color(QPalette::Window), def.background);
         QCOMPARE(theme.palette().color(QPalette::Base), def.background);
         QCOMPARE(theme.palette().color(QPalette::WindowText), def.foreground);
@@ -90,12 +132,15 @@
         // = 63.75 rounds to 64.
         QCOMPARE(selection.rgb(), def.accent.rgb());
         QCOMPARE(selection.alpha(), 64); // 25 %
+        // The accessor and the palette have to agree; rgba() includes the alpha.
+        QCOMPARE(theme.selectionColor().rgba(), selection.rgba());
         QCOMPARE(theme.palette().color(QPalette::HighlightedText), def.foreground);
         QCOMPARE(theme.caretColor(), def.accent);
         QCOMPARE(theme.font().families().first(), QStringLiteral("VestrelBody"));
         // The count covers the whole fallback chain, with the bundled name first, so adding or
         // dropping a fallback family changes it.
         QCOMPARE(theme.font().families().size(), 13);
+        QCOMPARE(theme.font().pixelSize(), 14);
         QCOMPARE(theme.textStyle(TextRole::displayLarge).color, def.foreground);
         QCOMPARE(theme.textStyle(TextRole::bodyMedium).color, def.foreground);
     }
@@ -105,6 +150,30 @@
         QVERIFY(VestrelTheme::dark().isDark());
         QCOMPARE(VestrelTheme::dark().palette(),
                  VestrelTheme::fromDef(themeByName(QStringLiteral("Dark"))).palette());
+    }
+
+    void applyShowsEveryTheme_data() { addThemeRows(); }
+    void applyShowsEveryTheme() {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        const ThemeDef& def = rowTheme();
+        // Each row first applies a theme other than its own. Its own theme is then always a change,
+        // and no row depends on how the one before it ended.
+        const QString light = QStringLiteral("Light");
+        const QString start = def.name == light ? QStringLiteral("Dark") : light;
+        VestrelTheme::fromDef(themeByName(start)).apply(app);
+
+        QSignalSpy changed(ThemeNotifier::instance(), &ThemeNotifier::themeChanged);
+        const VestrelTheme theme = VestrelTheme::fromDef(def);
+        theme.apply(app);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(VestrelTheme::current().def(), def);
+        QCOMPARE(VestrelColors::of(), VestrelColors::fromDef(def));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), def.background);
+        theme.apply(app); // the same theme again is no change
+        QCOMPARE(changed.size(), 1);
+
+        VestrelTheme::fromDef(themeByName(light)).apply(app);
     }
 
     void applyThemesTheApplication() {
